Tests built on the `FakeDriver` fixture can open only a stereo device, so a channel count wrongly fixed at two would go unnoticed. Let a test choose the layout, and cover a six-channel device from opening through playback to getting its ring back.

The fixture's `open` helper takes a latency and passes the constant `stereo` to `alsa::AlsaDevice::open_with`. Every device that comes out of it therefore has two channels. If the device code handed the driver a literal 2, or compared a ring with 2 instead of with its own layout, a test using this helper would still see the values it expects. The engine's layouts include 5.1 as well as stereo, so the count needs a second value under test.

I add the layout as a second parameter of `open`, defaulting to `stereo`. Calls written as `open()` or `open(1500ms)` keep their meaning, because the latency stays first with its 50 ms default. A separate helper for surround devices would repeat the same `open_with` call, and calling `open_with` directly in the test would repeat the table and the rate. The rate stays at 48000, since this need concerns channels only.

The new test uses `from_mask(0x3F)`, which sets six bits and so gives six channels. With `open(50ms, surround)`, the fake should record 6 in `fake->channels` and `spec().layout` should equal the requested layout. By contrast, plain `open()` still asks for two channels. I leave the text of `describe()` out, because the layout value says the same without tying this test to speaker abbreviations.

The ring check needs both directions. A two-channel ring has to be refused with the message that names 6 for the device and 2 for the block, and a six-channel ring must then start on the same device, which also shows that the refusal left it idle. Waiting for two writes makes sure the playback thread has really run before `stop()`. The returned ring is asserted to exist before its channel count is read, so a missing ring fails the test cleanly instead of dereferencing an empty optional.

@@ -111,8 +111,9 @@
     fake = state_.get();
   }
   void TearDown() override { fake = nullptr; }
-  std::expected<std::unique_ptr<alsa::AlsaDevice>, error::OutputError> open(std::chrono::nanoseconds latency = 50ms) {
-    return alsa::AlsaDevice::open_with(table_, 48000, stereo, latency);
+  std::expected<std::unique_ptr<alsa::AlsaDevice>, error::OutputError> open(std::chrono::nanoseconds latency = 50ms,
+                                                                            ChannelLayout layout = stereo) {
+    return alsa::AlsaDevice::open_with(table_, 48000, layout, latency);
   }
   template <class F>
   static void wait_for(F done) {
@@ -200,6 +201,23 @@
   EXPECT_EQ(dev->start(std::move(out2)).error().message(), "strumień już gra");
   EXPECT_TRUE(dev->stop());
   EXPECT_FALSE(dev->lost());
+}
+
+TEST_F(FakeDriver, SurroundLayoutSetsTheChannelCount) {
+  // The six lowest mask bits, so a count fixed at two cannot pass.
+  const ChannelLayout surround = ChannelLayout::from_mask(0x3F);
+  auto dev = open(50ms, surround).value();
+  EXPECT_EQ(fake->channels, 6u);
+  EXPECT_EQ(dev->spec().layout, surround);
+  // A stereo ring does not fit this device, and its refusal must leave the device idle.
+  auto [feed2, out2] = ring::ring(2, 4096).value();
+  EXPECT_EQ(dev->start(std::move(out2)).error().message(), "urządzenie gra na 6 kanałach, a blok ma 2");
+  auto [feed6, out6] = ring::ring(6, 4096).value();
+  ASSERT_TRUE(dev->start(std::move(out6)));
+  wait_for([] { return fake->writes >= 2; });
+  auto back = dev->stop();
+  ASSERT_TRUE(back);
+  EXPECT_EQ(back->channels(), 6);
 }
 
 TEST_F(FakeDriver, UnderrunIsRecoveredAndPlaybackGoesOn) {
